The host-setup check spells out the same knowledge in parallel places. `DescribeUndone` and `ErrorOfUndone` each walk the four parts of `Undone` by hand, in an order that must agree, and the observation code handles the address read and the route read with two identical blocks. Changing a part, or the treatment of a vanished link, means keeping the copies in step. We want the parts and their setup order stated once, and one handling for both link reads. Descriptions, error codes, read order and the ENODEV behaviour must stay exactly as they are.

`DescribeUndone` and `ErrorOfUndone` both answer a question about the same four flags of `Undone`: addresses, link, firewall and routes. The first passes each flag with its wording to a local `add` lambda, and the second tests the flags in a chain of `if` statements and returns the matching code from `errors`. The setup order is therefore written twice, once as a sequence of calls and once as a sequence of tests, and nothing ties the two together.

That order matters. The description lists the parts in setup order, and the error is that of the first undone part in the same order. If someone adds a part, or moves one, in only one of the functions, the program still compiles, but the two answers disagree. In `ErrorOfUndone` the omission is particularly quiet, because any flag without its own test falls through to the final `kPeerRouteFailed`.

I prefer a small constant array, `kParts`, in which each row holds a pointer to the member of `Undone`, the wording and the error code. Both functions then become loops over the same rows, and the order of the array is the setup order. A switch over an enum would need a separate mapping from the enum to the flags, and changing `Undone` itself would touch code that sets its members by name. Pointers to members leave the struct alone and can be compile-time constants.

One detail of `ErrorOfUndone` needs care: with no flag set it returns `kPeerRouteFailed` today, since the routes flag is never tested. `Check` restores only when something is undone, so this case probably does not arise in service, but the function can be called directly and its result should not move. After the loop I return the error of the last row, which is the routes row, so an empty `Undone` gives the same code. The price is that this fallback depends on which row comes last, so I mark that return with a short comment.

As an example, take an `Undone` with `addresses` and `firewall` set. Today `add` appends "addresses", skips the link, then appends a comma and "firewall table", giving "addresses, firewall table", while the first `if` returns `kAddressSetupFailed`. With the array, the loop visits the rows in the same order, skips the link and routes rows, and builds the same text; the error loop stops at the first row with the same code. With only `routes` set, both versions give "device routes" and `kPeerRouteFailed`.

The second repetition is in the observation of the host. After the link is found, `HostAddresses` and `HostRoutes` are each called with `link_index`, and each result goes through the same three outcomes: store the list, return `seen` without a link if the error is ENODEV, or fail with the error. A `gone` lambda shares the ENODEV test, but the branching around it is still written out twice. The lambda also mixes a question with a side effect, since it resets `seen.link` while it reports whether the link has vanished.

The two reader methods have the same signature, and their destinations in `ObservedHost` have the same type, so a loop over two pairs of member pointers covers both. Each pass calls the method, moves the list into its field on success, and otherwise handles the error in one place. The `gone` lambda then has no purpose, and the reset of `seen.link` sits directly beside the return that depends on it. I considered a lambda that performs one read and reports whether to go on, but each caller would still have to check both a failure and a vanished link, so most of the repetition would remain.

The read order has to be kept: addresses first, then routes, then the table. Suppose `HostAddresses` gives one address and `HostRoutes` then fails with ENODEV because the link was deleted in between. Today `seen.addresses` holds that address, `seen.link` is reset, `seen.routes` stays empty, and `seen` is returned without a table read. The loop gives exactly that: the first pass stores the address, and the second resets the link and returns. If `HostRoutes` fails with EAGAIN instead, both versions return that error to the caller. The table read stays outside the loop, because its failure is returned as it is, with no test for ENODEV.

I leave the comparison in `Judge` out of this. Each flag there is computed by a different expression, so a loop would hide the conditions without removing any repetition. The wording and the codes come from the same literals and constants as before, and the function signatures do not change, so callers have nothing to adapt.

Tests should pin the pairs of text and code for each single flag, for a few combinations, and for an empty `Undone`, where the description is empty and the error is `kPeerRouteFailed`. The combination of firewall and routes is useful because it shows that the first part in setup order decides the error. The ENODEV path in the observation is harder to provoke, since it needs the link to vanish between two reads, so there I would rely on comparing the three outcomes by reading, and on the existing tests for the ordinary path.

@@ -26,6 +26,20 @@
 using connectgateway::kTunnelInterface;
 constexpr uint8_t kTableFamily = NFPROTO_INET;
 constexpr const char* kTable = "velnor_connect_gateway";
+
+// The parts of the setup, in setup order: the flag of each, its name in the
+// warning, and the error of its setup step.
+struct Part {
+  bool Undone::*undone;
+  const char* name;
+  const char* error;
+};
+constexpr Part kParts[] = {
+    {&Undone::addresses, "addresses", errors::kAddressSetupFailed},
+    {&Undone::link, "link", errors::kLinkSetupFailed},
+    {&Undone::firewall, "firewall table", errors::kFirewallSetupFailed},
+    {&Undone::routes, "device routes", errors::kPeerRouteFailed},
+};
 
 // True when every element of sorted `want` is in sorted `have`.
 bool Contains(const std::vector<uint32_t>& have,
@@ -89,23 +103,19 @@
 
 std::string DescribeUndone(const Undone& u) {
   std::string out;
-  auto add = [&out](bool set, const char* what) {
-    if (!set) return;
+  for (const auto& part : kParts) {
+    if (!(u.*part.undone)) continue;
     if (!out.empty()) out += ", ";
-    out += what;
-  };
-  add(u.addresses, "addresses");
-  add(u.link, "link");
-  add(u.firewall, "firewall table");
-  add(u.routes, "device routes");
+    out += part.name;
+  }
   return out;
 }
 
 std::string ErrorOfUndone(const Undone& u) {
-  if (u.addresses) return errors::kAddressSetupFailed;
-  if (u.link) return errors::kLinkSetupFailed;
-  if (u.firewall) return errors::kFirewallSetupFailed;
-  return errors::kPeerRouteFailed;
+  for (const auto& part : kParts) {
+    if (u.*part.undone) return part.error;
+  }
+  return std::rbegin(kParts)->error;  // nothing set: the last step's
 }
 
 bool RestoreLimit::Allow(std::chrono::steady_clock::time_point now) {
@@ -214,24 +224,20 @@
   if (!link) return Fail(link.error());
   seen.link = *link;
   if (!seen.link || seen.link->index != link_index) return seen;
-  // The link deleted after it was read: the same as not found.
-  auto gone = [&seen](const Error& e) {
-    if (!e.Is(ENODEV)) return false;
+  for (const auto& [read, into] :
+       {std::pair{&netlink::HostReader::HostAddresses,
+                  &ObservedHost::addresses},
+        std::pair{&netlink::HostReader::HostRoutes, &ObservedHost::routes}}) {
+    auto found = (reader.*read)(link_index);
+    if (found) {
+      seen.*into = std::move(*found);
+      continue;
+    }
+    if (!found.error().Is(ENODEV)) return Fail(found.error());
+    // The link deleted after it was read: the same as not found.
     seen.link.reset();
-    return true;
-  };
-  auto addresses = reader.HostAddresses(link_index);
-  if (!addresses) {
-    if (gone(addresses.error())) return seen;
-    return Fail(addresses.error());
-  }
-  seen.addresses = std::move(*addresses);
-  auto routes = reader.HostRoutes(link_index);
-  if (!routes) {
-    if (gone(routes.error())) return seen;
-    return Fail(routes.error());
-  }
-  seen.routes = std::move(*routes);
+    return seen;
+  }
   auto table = reader.Table(kTableFamily, kTable);
   if (!table) return Fail(table.error());
   if (*table) seen.table = std::move((*table)->fingerprint);
